The integer tests build their inputs from byte vectors, so bvBigIntSetFromUint is never exercised, although the header offers it. The comparison with a 32-bit word is also checked loosely: the random rounds only ask whether the integer is greater, so equal and smaller are not told apart. Please cover setting an integer from a word, including zero, a word with its top bit set and the largest word, on top of a longer earlier value. Also pin down equal, smaller and greater in word comparison, including an integer just past 32 bits. Existing checks stay.

The opening comment says that inputs enter through make(), and make() fills an integer with bvBigIntSetFromMem. The header also declares bvBigIntSetFromUint, which takes a uint32_t, and no test input goes that way. If that function kept part of the old value or treated the word as signed, these tests would stay green.

The second weakness is in the arithmetic round. After BN_set_word has put u into U, the test compares bvBigIntCmpUint(a.get(), u) > 0 with BN_cmp(A.get(), U.get()) > 0. That is a yes or no question about "greater", so the results 0 and -1 fall into the same answer. Suppose a is 5 and u is 5. Both sides are false, and the check passes whether bvBigIntCmpUint returns 0 or -1. Only a check for equality or for "less" can separate the two.

For the inputs I want a small counterpart of make() that takes a word, called makeUint(). A freshly constructed integer would be the obvious starting point, but it is zero and can hide a set that leaves old data behind. I therefore start from twenty bytes of 0x5A, which is longer than one 64-bit limb. Setting 0x100 on top must give the memory form 01 00. If only the lowest limb were replaced, the result would still be twenty bytes long, and the comparison would fail. Because the helper always starts this way, the property is tested wherever it is used.

The fixed cases belong in a test of their own, because random words will hardly ever hit the interesting values. I choose four: 0, 0x100, 0x80000000 and 0xFFFFFFFF. Zero must come out as the single byte 0x00, as the header promises for the memory form. The word 0x80000000 must come out as 80 00 00 00, and it is the smallest word that a signed 32-bit conversion would turn negative. The largest word has every bit set, so a lost bit shows up at once.

For each of these words I also read the value back with bvBigIntGetToUint, starting from the complement of the expected word so that an output left untouched is noticed. Then comparison with the same word must give exactly 0. The neighbours need care at the ends of the range: there is no word below 0 and none above 0xFFFFFFFF, and unsigned arithmetic would wrap around. So I compare with the word below only when the value is above 0, and with the word above only when it is under 0xFFFFFFFF. For 0x100 this means 0xFF must give a positive result and 0x101 a negative one. The header does not promise a magnitude for nonzero results, so I check only their sign.

One further value deserves a check, namely 0xFFFFFFFF plus 1. Its memory form is 01 00 00 00 00 and its low 32-bit word is 0. A comparison that looked at the low word alone would call it equal to 0 and smaller than 0xFFFFFFFF. I expect it to be greater than both, and this is the case that shows the whole integer takes part in the comparison.

In the random round I keep the existing check and add to it rather than replace it. The word built by makeUint(u) must have the same memory form as U, which brings in OpenSSL as the independent reference. A check for "less" joins the one for "greater", so the two together fix the sign in every round. I also require bvBigIntCmp against the integer form of u to agree with bvBigIntCmpUint on "greater", since both describe the same ordering. None of this draws from rng, so the sequence of random inputs stays as it is for the fixed seed.

The opening comment has to mention the new way in, or it becomes false. Nothing outside the tests needs to change, because the header already declares each function I call. I expect bvBigIntSetFromUint to return 0 on success, like the other setters checked here; its definition is still worth a look to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the integers against OpenSSL's BIGNUM built from the same bytes, and against small values
- * worked out by hand. Inputs enter through make() and results come back through mem(), whose
- * BIGNUM overload supplies the expected bytes. The generators for test inputs have fixed seeds, so
+ * worked out by hand. Inputs enter through make(), or makeUint() for a single 32-bit word, and
+ * results come back through mem(), whose BIGNUM overload supplies the expected bytes. The
+ * generators for test inputs have fixed seeds, so
  * a failure repeats with the same inputs. Two tests depend on state of the whole process, the
  * random generator's life and GMP's allocator; each runs in a child process that reports through
  * its exit code and stderr.
@@ -41,6 +42,15 @@
     Big a(bvBigIntConstruct());
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(bvBigIntSetFromMem(a.get(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    return a;
+}
+
+// Sets the word over a value longer than one limb, so old limbs left in place would show up in the
+// memory form.
+Big makeUint(uint32_t u)
+{
+    Big a = make(Bytes(20, 0x5A));
+    EXPECT_EQ(bvBigIntSetFromUint(a.get(), u), 0);
     return a;
 }
 
@@ -134,6 +144,43 @@
     }
 }
 
+TEST(BigInt, WordReplacesTheValueAndComparesExactly)
+{
+    struct Case {
+        uint32_t u;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {0x100, {0x01, 0x00}},
+        {0x80000000u, {0x80, 0x00, 0x00, 0x00}}, // negative if it were taken as signed
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.u);
+        Big a = makeUint(c.u);
+        EXPECT_EQ(mem(a.get()), c.out);
+        uint32_t back = ~c.u;
+        ASSERT_EQ(bvBigIntGetToUint(a.get(), &back), 0);
+        EXPECT_EQ(back, c.u);
+        EXPECT_EQ(bvBigIntCmpUint(a.get(), c.u), 0);
+        // The ends of the range have only one neighbour that fits a word.
+        if (c.u > 0) {
+            EXPECT_GT(bvBigIntCmpUint(a.get(), c.u - 1), 0);
+        }
+        if (c.u < 0xFFFFFFFFu) {
+            EXPECT_LT(bvBigIntCmpUint(a.get(), c.u + 1), 0);
+        }
+    }
+
+    // 2^32 has a low word of 0, yet it is greater than any word.
+    Big past = makeUint(0xFFFFFFFFu);
+    ASSERT_EQ(bvBigIntAddUint(past.get(), 1), 0);
+    EXPECT_EQ(mem(past.get()), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_GT(bvBigIntCmpUint(past.get(), 0), 0);
+    EXPECT_GT(bvBigIntCmpUint(past.get(), 0xFFFFFFFFu), 0);
+}
+
 // Every group of up to 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a terminating
 // NUL. For 3 bytes the buffer has 5 characters; the returned count of 4 leaves out the NUL, and
 // the resize drops it.
@@ -256,6 +303,11 @@
         Bn U(BN_new());
         BN_set_word(U.get(), u);
         EXPECT_EQ(bvBigIntCmpUint(a.get(), u) > 0, BN_cmp(A.get(), U.get()) > 0);
+        EXPECT_EQ(bvBigIntCmpUint(a.get(), u) < 0, BN_cmp(A.get(), U.get()) < 0);
+        // The same word as an integer must have the same bytes and the same place in the order.
+        Big word = makeUint(u);
+        EXPECT_EQ(mem(word.get()), mem(U.get()));
+        EXPECT_EQ(bvBigIntCmp(a.get(), word.get()) > 0, bvBigIntCmpUint(a.get(), u) > 0);
         ASSERT_EQ(bvBigIntAddUint2(r.get(), a.get(), u), 0);
         BN_add(R.get(), A.get(), U.get());
         EXPECT_EQ(mem(r.get()), mem(R.get()));
